The C test never passes a length above QUILMARK_MAX_LENGTH, although the header promises an answer for it. Check that each phonetic coder then returns QUILMARK_TOO_LONG with an empty output, and that the Match Rating comparison returns QUILMARK_INVALID_SIMILARITY, whichever name is too long.

The failure checks cover only names that are not valid UTF-8. The similarity condition passes "\xC3" with length 1 as the second name, and the Daitch-Mokotoff check before the table section passes the same byte and expects QUILMARK_INVALID_UTF8 over a buffer that held "junk". The header documents a second failure, a length above QUILMARK_MAX_LENGTH. That is what a C caller produces when a negative length turns unsigned, so it deserves a check in the test that calls the interface from C.

The header makes this promise for all the phonetic coders, and one of them could miss the length check while the others have it. I therefore want to run all eight rather than pick one. They share one signature, so a small array of labels and function pointers with a single loop is shorter than eight copies of the same expect call, and the label still tells which coder failed. Each round puts "junk" into codes first, because otherwise the empty text left by the previous coder would hide one that forgets to clear its output. The comparison returns an int and has no output buffer, so its cases belong in the existing similarity condition.

The length I use is QUILMARK_MAX_LENGTH + 1, the smallest one that must be refused. With a 64-bit size_t it is 4611686018427387904. For "Miller" with that length, each coder should return QUILMARK_TOO_LONG, which is (size_t)-2 and so distinct from QUILMARK_INVALID_UTF8, and codes should be "". The literal is far shorter than the length claims, so the check also relies on the coder not reading the name. QUILMARK_MAX_LENGTH itself cannot be tried this way, since a coder may rightly read that many bytes.

For the comparison, I pass "Smith" on both sides and give the excessive length first to the second name, then to the first. Both calls should return QUILMARK_INVALID_SIMILARITY, which is -1. Trying both positions matters because a comparison that checks only one of its lengths would pass a single case. The comment at the top lists the kinds of input covered, so it should mention the length limit too.

@@ -1,5 +1,5 @@
 /* The C interface compiled as C and called from C: each coder on UTF-8, a short buffer, no
- * letter, folding off, a table, invalid UTF-8. */
+ * letter, folding off, a table, invalid UTF-8, a length above the limit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,7 +100,11 @@
   if (quilmark_match_rating_similar("Catherine", 9, "Kathryn", 7, 0) != 1 ||
       quilmark_match_rating_similar("Smith", 5, "Schmidt", 7, 0) != 0 ||
       quilmark_match_rating_similar("12", 2, "12", 2, 0) != 0 ||
-      quilmark_match_rating_similar("Smith", 5, "\xC3", 1, 0) != QUILMARK_INVALID_SIMILARITY) {
+      quilmark_match_rating_similar("Smith", 5, "\xC3", 1, 0) != QUILMARK_INVALID_SIMILARITY ||
+      quilmark_match_rating_similar("Smith", 5, "Smith", QUILMARK_MAX_LENGTH + 1, 0) !=
+          QUILMARK_INVALID_SIMILARITY ||
+      quilmark_match_rating_similar("Smith", QUILMARK_MAX_LENGTH + 1, "Smith", 5, 0) !=
+          QUILMARK_INVALID_SIMILARITY) {
     fprintf(stderr, "Match Rating similarity\n");
     ++failures;
   }
@@ -121,6 +125,27 @@
   strcpy(codes, "junk");
   expect("invalid UTF-8", quilmark_daitch_mokotoff("\xC3", 1, 0, codes, sizeof codes), codes,
          QUILMARK_INVALID_UTF8, "");
+
+  /* The smallest length refused. The literal is far shorter, so the name must not be read. */
+  const struct {
+    const char* what;
+    size_t (*coder)(const char*, size_t, unsigned, char*, size_t);
+  } coders[] = {
+      {"too long, Daitch-Mokotoff", quilmark_daitch_mokotoff},
+      {"too long, Cologne", quilmark_cologne},
+      {"too long, Refined Soundex", quilmark_refined_soundex},
+      {"too long, NYSIIS", quilmark_nysiis},
+      {"too long, Caverphone", quilmark_caverphone},
+      {"too long, Match Rating", quilmark_match_rating},
+      {"too long, Metaphone", quilmark_metaphone},
+      {"too long, Double Metaphone", quilmark_double_metaphone},
+  };
+  for (size_t i = 0; i < sizeof coders / sizeof coders[0]; ++i) {
+    strcpy(codes, "junk");
+    expect(coders[i].what,
+           coders[i].coder("Miller", QUILMARK_MAX_LENGTH + 1, 0, codes, sizeof codes), codes,
+           QUILMARK_TOO_LONG, "");
+  }
 
   /* A table that turns u-umlaut into X: Muller then has the letters MXLLER. */
   const char* path = "phonetic_c_test.dat";
